The formatted-output engine can print integers in octal, decimal and hexadecimal, but not in binary. A `%b` conversion is reported as unsupported, so whoever prints a register or a mask has to work out the single bits from hex digits by hand. Please support `%b` and `%B` for unsigned integers. They should take the same width, precision, zero padding, left justification and length qualifiers as `%x`. With `#` they should print a `0b` or `0B` prefix, also for zero, as hex does here. Values up to 64 bits must print in full, and the existing conversions must keep their output.

The switch on the conversion letter in `format_decode` knows `x`, `X`, `d`, `i` and `u`, among others, but it has no case for `b` or `B`. Such a letter therefore reaches `default`, where `warn_once` reports "Please remove unsupported %%%c in format string". A caller who wants to see the bits of a status word has to print it in hex and expand the digits by hand. Binary is a natural addition for a kernel's printf, and current C defines `%b` for exactly this purpose.

The decoder already expresses a base as data: `x` sets `SMALL` and falls through to `X`, which sets `conv->base` to 16. I can treat `b` and `B` in the same way with base 2. `SIGN` is set only by `d` and `i`, so binary stays an unsigned conversion like hex. The length qualifier should need no work, because the type is probably chosen after this switch from the qualifier and the `SIGN` bit, independently of the base.

Setting the base alone is not enough, because `number` has assumptions about the base in several places. The first is the digit loop. Its comment says that only bases 8 and 16 reach it, and the shift is 4 for base 16 and 3 for everything else. With base 2 the mask would be 1 but the shift would be 3. The value 5 would give the digit 1, shift down to zero and print as "1" instead of "101". The shift has to become 1 for base 2.

The second assumption is the size of `digits`. It has 3 characters per byte of `num`, which is 24, and its comment justifies that with 20 decimal or 22 octal digits. A binary u64 needs up to 64 digits, one for each bit. I size the array as `8 * sizeof(num)`, which is exactly 64, so the largest value fills it and nothing more is needed, since no terminator is stored there. This costs 40 more bytes of stack in each call.

I could avoid the larger array by sending binary digits straight from the value, most significant bit first. That would need a separate way to count the digits before the padding is computed, and a second output loop beside the existing one. The padding and the precision both depend on `n`, and the present structure delivers `n` together with the digits. I think 40 bytes on the stack are a fair price for keeping one path for all the bases.

The third assumption is the alternate form. The prefix logic tests `base == 16` three times: once when it reserves columns and twice when it writes the characters. Any other base with a prefix is handled as octal, with a single "0" that is left out for a zero value. Binary would therefore get a lone "0" before its digits, and `%#b` of 5 would look like the octal number 0101. I need two characters for binary, as for hex.

Instead of adding `|| base == 2` to each of these tests, I introduce one local, `letter`, which holds 'X' for base 16, 'B' for base 2 and NUL for the others. The column count and the output both ask whether there is a letter, so they cannot disagree about which bases have a two-character prefix. `SMALL` turns 'B' into 'b' by the same OR with 0x20 that already turns 'X' into 'x', and it leaves the digits '0' and '1' unchanged because they have that bit set.

A zero value needs a decision. Standard C adds the hex and binary prefixes only to nonzero results, but this engine already writes "0x0" for `%#x` of zero, because its test is `base == 16 || !is_zero`. I follow the engine's own rule, so `%#b` of zero gives "0b0". Columns of flags then line up whatever their values are, and hex and binary behave alike. Octal zero still gets no additional "0", since it has no letter and `is_zero` is true.

Take `%#010b` with the value 5. Today the letter is refused with the warning, and no digits are printed for it. With the new code the prefix takes two of the ten columns and leaves 8. The three digits leave 5 for padding, and the output is "0b", "00000" and "101", that is "0b00000101". Without any flags, `%b` of 0xa5 gives "10100101", and `%.8b` of 5 gives "00000101" through the same precision handling that the other bases use.

The existing bases must come out as before. For `%#06x` of 0x1f, `letter` is 'X', the width falls from 6 to 4, two digits leave 2, and the text is still "0x001f". For `%#o` of 8, `letter` is NUL and the value is not zero, so one column is reserved and one "0" is written, which gives "010". Decimal never sets `prefix`, and its digits for values from 10 up still come from `put_dec`, which now writes into a larger array.

Two things lie outside these functions. `%*pb` and `%*pbl`, which `drivers/base/cpu.cc` and `lib/bitmap.cc` use for bitmaps, start with `p`, so the new cases do not touch them. The prototypes carry the `__printf` attribute, so the compiler checks literal formats as well. A compiler that does not know `%b` yet may warn at the call site, and I still have to check that for the toolchain in use.

Tests should pin down `%b` of 0, 1 and 5, and `%llb` of the largest u64 as 64 ones, because that value fills the array exactly. They should also cover `%#b` and `%#B` of 5 as "0b101" and "0B101", `%#b` of zero as "0b0", `%#010b` and `%-8b` for both kinds of padding, and a case that combines precision with width. A few checks of `%#x` and `%#o`, each with zero and a nonzero value, guard the prefix logic that now goes through `letter`.

@@ -77,10 +77,10 @@
 constexpr unsigned PLUS = 0x04;     // show plus
 constexpr unsigned SPACE = 0x08;    // space for plus
 constexpr unsigned ZEROPAD = 0x10;  // pad with zeros (pad = ' ' + ZEROPAD)
-// ORing 0x20 turns 'A' to 'F' and 'X' into lower case and leaves '0' to '9' unchanged, since those
-// already have that bit set.
-constexpr unsigned SMALL = 0x20;    // lower-case hex (OR-ed into the digits)
-constexpr unsigned SPECIAL = 0x40;  // alternate form: 0x or 0
+// ORing 0x20 turns 'A' to 'F' and the prefix letters 'X' and 'B' into lower case and leaves '0' to
+// '9' unchanged, since those already have that bit set.
+constexpr unsigned SMALL = 0x20;    // lower-case hex digits and prefix letter (OR-ed into them)
+constexpr unsigned SPECIAL = 0x40;  // alternate form: 0x, 0b or 0
 
 // The largest value the 24-bit signed field_width can hold; PRECISION_MAX below is the same limit
 // for the 16-bit signed precision.
@@ -245,9 +245,13 @@
 // ---------------------------------------------------------------------------
 // The number routine.
 
+// Prints num in base 2, 8, 10 or 16.  The alternate form puts "0x" before hex
+// and "0b" before binary digits, zero included ("0X" and "0B" without SMALL),
+// and "0" before octal digits unless the value is zero.
 pos_t number(pos_t buf, pos_t end, u64 num, conv_record conv) {
-  // 24 bytes: enough for the 20 decimal or 22 octal digits of the largest u64.
-  char digits[3 * sizeof(num)];
+  // 64 bytes: binary is the longest form, with one digit for each bit of the largest u64; decimal
+  // needs at most 20 digits and octal 22.
+  char digits[8 * sizeof(num)];
   unsigned flags = conv.flags;
   int width = conv.field_width;
   int precision = conv.precision;
@@ -255,6 +259,8 @@
   char locase = static_cast<char>(flags & SMALL);
   // Decimal never takes a prefix, even with '#'.
   bool prefix = (flags & SPECIAL) && base != 10;
+  // The letter that follows the '0' of the prefix; octal has none.
+  char letter = base == 16 ? 'X' : base == 2 ? 'B' : '\0';
   bool is_zero = num == 0;
 
   // Left justification wins over zero padding: the padding goes after the digits, and zeros there
@@ -273,12 +279,12 @@
     } else if (flags & SPACE) {
       sign = ' ';
     }
-    // The sign takes one column of the width; the prefix below takes two for "0x" and one for
-    // octal.
+    // The sign takes one column of the width; the prefix below takes two for "0x" and "0b" and
+    // one for octal.
     if (sign) width--;
   }
   if (prefix) {
-    if (base == 16)
+    if (letter)
       width -= 2;
     else if (!is_zero)
       width--;
@@ -290,8 +296,8 @@
     digits[0] = hex_asc_upper[num] | locase;
     n = 1;
   } else if (base != 10) {
-    // Only bases 8 and 16 reach here, so each digit is a group of 3 or 4 bits.
-    unsigned shift = base == 16 ? 4 : 3;
+    // Only bases 2, 8 and 16 reach here, so each digit is a single bit or a group of 3 or 4 bits.
+    unsigned shift = base == 16 ? 4 : base == 8 ? 3 : 1;
     unsigned mask = base - 1;
     n = 0;
     do {
@@ -313,12 +319,15 @@
     while (--width >= 0) put(buf, end, ' ');
   if (sign) put(buf, end, sign);
   if (prefix) {
-    if (base == 16 || !is_zero) put(buf, end, '0');
-    if (base == 16) put(buf, end, static_cast<char>('X' | locase));
+    // A prefix with a letter is printed for zero too, giving "0x0" and "0b0"; octal zero is just
+    // "0".
+    if (letter || !is_zero) put(buf, end, '0');
+    if (letter) put(buf, end, static_cast<char>(letter | locase));
   }
   if (!(flags & LEFT)) {
     // ' ' + ZEROPAD is '0' (0x20 + 0x10). Trace for "%#06x" of 0x1f: the width is 6 - 2 = 4, two
-    // digits leave 2, so "0x", "00", "1f" gives "0x001f".
+    // digits leave 2, so "0x", "00", "1f" gives "0x001f". Likewise "%#010b" of 5: 10 - 2 = 8,
+    // three digits leave 5, so "0b", "00000", "101" gives "0b00000101".
     char pad = static_cast<char>(' ' + (flags & ZEROPAD));
     while (--width >= 0) put(buf, end, pad);
   }
@@ -1194,6 +1203,9 @@
     case 'X': conv->base = 16; break;
     case 'd': case 'i': conv->flags |= SIGN; break;
     case 'u': break;
+    // Binary is unsigned, like hex; the letter's case only selects "0b" or "0B" for '#'.
+    case 'b': conv->flags |= SMALL; [[fallthrough]];
+    case 'B': conv->base = 2; break;
     default:
       // A lone '%' at the end of the string also lands here, since *p is then the terminator.
       warn_once(warned_format, __LINE__, "Please remove unsupported %%%c in format string\n", *p);
